In the advanced web folder dialog, pasting into the grid while no cell is being edited does nothing, so folder pairs kept in a spreadsheet must be entered cell by cell. Paste should fill the cells from the current one rightwards and downwards, ignoring whatever falls outside the grid.

`keyPressEvent` treats only Escape specially and hands every other key to `QDialog::keyPressEvent`, which has no notion of paste. `QTableWidget` has no paste of its own either, so with the grid focused and no editor open, Ctrl+V passes through the view to the dialog and is lost. A spreadsheet puts a block on the clipboard as text with one line per row and a tab between cells, and that maps directly onto a grid of web and local folders.

I handle it in `keyPressEvent`, because the unhandled key already arrives there and the dialog's declaration can stay as it is. The condition is `event->matches(QKeySequence::Paste)` together with `Grid->hasFocus()`. The first follows the platform's own paste keys, and the second keeps the grid untouched when an open cell editor or the address combo has the focus. For the lines I use `splitLines`, which accepts CR LF, LF or CR and does not count a final line break as another row; a plain split at a line feed would need extra care for both. The views it returns point into the clipboard text, so that text has to live in a local variable for the whole loop.

Suppose the clipboard holds `/a/`, a tab, `C:\docs`, a line break, `/b/`, a tab and `D:\arkiv`, and the current cell is the first one. Today all the cells keep their contents. With the change, the first pair becomes `/a/` and `C:\docs`, and the second becomes `/b/` and `D:\arkiv`. `setCell` counts the heading as row 0, so the start row is the current row plus one, and the heading is never a target. If the current cell is in the local folder column instead, only `/a/` and `/b/` land there, because the second value of each line has no column to go to.

Cells beyond the grid rely on `setCell` ignoring positions that have no item, so a test should paste more rows than fit, starting near the bottom. An empty value inside a block blanks its cell, as in a spreadsheet, but a clipboard without text must not blank the current cell, so I return early then. Tests should also pin down the two-by-two case, a trailing line break that leaves the next row alone, and a paste into the address combo that leaves the grid unchanged.

@@ -4,12 +4,15 @@
 #include "common/errorreport.h"
 #include "common/hs_reg.h"
 #include "common/platform.h"
+#include "common/textcodec.h"
 #include "webdocs/webfolderlayout.h"
 #include "webdocs/webfoldersetup.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -134,6 +137,22 @@
     // Only the close box closes the dialog, so that the settings are always written.
     if (event->key() == Qt::Key_Escape)
         return;
+    if (event->matches(QKeySequence::Paste) && Grid->hasFocus()) {
+        // A block from a spreadsheet: a line for each row, a tab between the cells. It goes
+        // in from the current cell; what falls outside the grid is left out.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        const int left = std::max(Grid->currentColumn(), 0);
+        int row = std::max(Grid->currentRow(), 0) + 1;
+        for (const QStringView line : splitLines(text)) {
+            int column = left;
+            for (const QStringView value : line.split(u'\t'))
+                setCell(column++, row, value.toString());
+            ++row;
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
